The hung-script e2e tests do not pin what a hanging script holds up. For a setting, nothing checks that the next setting waits until the time-out; if it were answered at once, the test would still pass. For the diagnostics job, nothing checks that its own command is answered while the script hangs. Check both, and confirm the script is still running when other commands are answered. Give settings and other jobs separate stop tests instead of one branching test, and pick cases by their properties rather than by table position. Keep every existing check.

The shared time-out test sends a volume change while the case's script hangs, and the comment above it states a rule: a setting waits its turn behind the hung one, and anything else is not held. Only the second half of that rule is checked. The `wait_for(3s)` expectation sits inside `if (!GetParam().isSetting)`, so for a setting the test only asks that the volume is `kOk` in the end.

That leaves a real hole. Suppose sonarc answers the volume 50 ms after it is sent, while the web server script still hangs. Under the present lines the branch is skipped, `volume.get()` returns `kOk`, and the test passes although the order is broken. With the new test, `volume.wait_for(2s)` returns `ready` where `timeout` is expected, and the test fails as it should.

The job's side has a similar gap. The command is sent through `sendCommand`, which allows 20 s times `kSlowdown`, and its answer is read by `answer.get()` with no look at when it came. If the diagnostics command were answered only when the script is killed at 6 s, the present test would still see `kOk`. With a 3 s limit on the request, the simulator reports 504 instead, `deliverCommand` returns "status 504", and the comparison fails.

I don't want to add an else branch to the shared test. It already mixes what is true of every script with what depends on the kind of script, and the stop test does the same with `GetParam().job == nullptr`. Two fixtures derived from `HungHelperTest`, one for settings and one for other jobs, let each test state a single behaviour. `TimedOutSettingTest` is already derived in the same way, so this follows the file's own pattern.

The shared test keeps what holds for every case: the metadata request is answered within 3 s, the command's answer is the expected one, the failure line is logged and the script is gone. I add one check there, that the script is still running right after the metadata answer. Without it, a script that died early would make the check that the portal is still answered meaningless.

For the settings, the new test starts the device with a 6 s time-out, waits for the script, and sends the volume from a second thread. It expects no answer for 2 s and then that the script is still alive. The 2 s wait leaves about 4 s before the time-out, so a moderately slow machine doesn't break it. After that it expects the command's own answer, then `kOk` for the volume, so a held setting is shown to be delayed and not dropped.

The older portal's settings message belongs in this group too. It has no answer of its own, so `deliverCommand` returns an empty string as soon as the message is sent, and that is what `answer.get()` compares with. The volume still has to wait behind its script, and the same test covers that without a special case.

For the other jobs, the command and the volume are each given 3 s, and the script must still run afterwards. This test needs one more step before it ends. A stop while such a script hangs exits with status 2, as the present stop test expects, and the fixture's teardown probably expects a clean exit from a run that is still going. So the test waits for the failure line and for the script to go before it returns.

The stop test splits along its existing branch. The setting half keeps exit status 0, the 8 s limit and the option put back where the case names a package. The job half keeps exit status 2, the 11 s limit and the "held by: " line with the job's name. Both still check `scriptGone()` and reset `run`. Sending the signal, waiting 20 s for the exit and measuring the time move into one fixture function that returns the status and the duration, so the two tests cannot drift apart in how they measure.

The request code also needs tidying, because the volume and the case's command turn an answer into text in two places, and the volume's version returns "none" on failure, which hides the status code. One function now sends a request and returns either the compact "response" or "status " with the code. The limits become `std::chrono::milliseconds`, so a caller writes `10s * kSlowdown` and the cast to an `int` of milliseconds happens once. The values are the same as before: 10 s times `kSlowdown` still reaches the simulator as 10000 in a plain build.

The check that the script runs counts the live processes among `root.hungPids()` and wants two, the same number `scriptStarted()` waits for. It looks once and does not poll, because the question is whether the processes are alive at that moment. `processRunning` treats a zombie as ended, so a killed script that has not been reaped yet isn't counted.

The suites need different subsets of `kHelpers`. Today `TimedOutSettingTest` takes `kHelpers[0]` and `kHelpers[1]`, which would silently pick the wrong cases if the table were reordered. I select by property instead: `isSetting` for the settings, its negation for the jobs, and a non-null `package` for the cases whose option is put back. The last one should pick the same two cases as the indices do, since the package names the option that test reads. `EachScript` still runs the whole table.

The lists are built during static initialisation from a table of plain pointers and flags defined above them in the same file, so the order of initialisation is safe. `ValuesIn` copies the elements, and a plain loop with `push_back` is enough to build the lists, so no further header is needed.

The cost is one more sonarc run per case, most of them lasting a little over the 6 s time-out. That should fit in the test's overall limit, though it is worth watching under the sanitizers. I leave out a stop with a second setting still queued behind the hung one, because nothing here says how that setting should be answered, and a check on it would be a guess.

@@ -1,9 +1,10 @@
 // ctest-labels: e2e
 // ctest-timeout: 300
 // Service scripts that hang, against a running sonarc: the portal is still
-// answered, the command fails at the script's time-out, and a stop meanwhile
-// leaves no script behind: a setting's is ended within the stop's bound, any
-// other holds the stop, which names the job it waits for.
+// answered, and the command fails at the script's time-out. A setting's script
+// holds the settings behind it until then, any other holds none. A stop
+// meanwhile leaves no script behind: a setting's is ended within the stop's
+// bound, any other holds the stop, which names the job it waits for.
 #include "DeviceRoot.h"
 #include "Eventually.h"
 #include "PeerProcess.h"
@@ -67,6 +68,21 @@
      "failed collecting diagnostics: timeout", "'executor.default: diagnostics'", false, nullptr, nullptr, nullptr},
 };
 
+/// The cases of the table that `wanted` holds for, in its order.
+std::vector<Helper> helpersWhere(bool (*wanted)(const Helper&)) {
+    std::vector<Helper> found;
+    for (const Helper& helper : kHelpers) {
+        if (wanted(helper)) {
+            found.push_back(helper);
+        }
+    }
+    return found;
+}
+
+const auto kSettings = helpersWhere([](const Helper& helper) { return helper.isSetting; });
+const auto kJobs = helpersWhere([](const Helper& helper) { return !helper.isSetting; });
+const auto kPutBackSettings = helpersWhere([](const Helper& helper) { return helper.package != nullptr; });
+
 void PrintTo(const Helper& helper, std::ostream* out) {
     *out << helper.name;
 }
@@ -104,23 +120,53 @@
         ASSERT_TRUE(answered) << run->describe() << portal.log();
     }
 
-    /// Sends the case's command and waits at most `timeoutMs` for its answer:
-    /// its "response" as compact JSON, "status <code>" when none came, or
-    /// empty for a message that is not answered.
-    std::string deliverCommand(int timeoutMs) {
+    /// Sends a request and waits at most `timeout` for its answer: its
+    /// "response" as compact JSON, or "status <code>" when none came.
+    std::string answerTo(const std::string& operation, const std::string& data, std::chrono::milliseconds timeout) {
+        const PortalSimulator::Answer answer = portal.request(operation, data, static_cast<int>(timeout.count()));
+        return answer.status == 200 ? vela::jsonToString(answer.json()->getObject("response"), 0)
+                                    : "status " + std::to_string(answer.status);
+    }
+
+    /// Sends the case's command and waits at most `timeout` for its answer,
+    /// as answerTo gives it; empty for a message that is not answered.
+    std::string deliverCommand(std::chrono::milliseconds timeout) {
         if (GetParam().operation == nullptr) {
             const PortalSimulator::Answer sent = portal.post("/raw", GetParam().data);
             return sent.status == 200 ? "" : "status " + std::to_string(sent.status);
         }
-        const PortalSimulator::Answer answer = portal.request(GetParam().operation, GetParam().data, timeoutMs);
-        return answer.status == 200 ? vela::jsonToString(answer.json()->getObject("response"), 0)
-                                    : "status " + std::to_string(answer.status);
+        return answerTo(GetParam().operation, GetParam().data, timeout);
     }
 
     /// Sends the case's command; its answer comes in the future.
     std::future<std::string> sendCommand() {
-        return std::async(std::launch::async,
-                          [this] { return deliverCommand(static_cast<int>((20s * kSlowdown).count() * 1000)); });
+        return std::async(std::launch::async, [this] { return deliverCommand(20s * kSlowdown); });
+    }
+
+    /// Sends a setting other than the case's; its answer as answerTo gives it.
+    std::string setVolume(std::chrono::milliseconds timeout) {
+        return answerTo("SET_PARAMETER", R"({"application.audio.volume":40})", timeout);
+    }
+
+    struct Stop {
+        vela::test::ExitStatus status;
+        Clock::duration took;
+    };
+    /// Asks sonarc to stop and waits for its exit.
+    Stop stopDevice() {
+        const Clock::time_point signalled = Clock::now();
+        run->process().sendSignal(SIGTERM);
+        const vela::test::ExitStatus status = run->waitForExit(20s);
+        return {status, Clock::now() - signalled};
+    }
+
+    /// Whether the script and its child both run at this moment.
+    bool scriptRunning() {
+        int running = 0;
+        for (const int pid : root.hungPids()) {
+            running += vela::test::processRunning(pid) ? 1 : 0;
+        }
+        return running == 2;
     }
 
     bool scriptStarted() {
@@ -154,18 +200,9 @@
     const Clock::time_point hungSince = Clock::now();
     EXPECT_EQ(kOk, portal.respond("METADATA_REQUEST", "null"));
     EXPECT_LT(Clock::now() - hungSince, 3s);
-    // A setting waits its turn behind the hung one; anything else is not held.
-    std::future<std::string> volume = std::async(std::launch::async, [this] {
-        const auto sent = portal.request("SET_PARAMETER", R"({"application.audio.volume":40})",
-                                         static_cast<int>((20s * kSlowdown).count() * 1000));
-        return sent.status == 200 ? vela::jsonToString(sent.json()->getObject("response"), 0) : "none";
-    });
-    if (!GetParam().isSetting) {
-        EXPECT_EQ(std::future_status::ready, volume.wait_for(3s));
-    }
+    EXPECT_TRUE(scriptRunning());
 
     EXPECT_EQ(GetParam().answer, answer.get());
-    EXPECT_EQ(kOk, volume.get());
     EXPECT_TRUE(run->waitForLog(GetParam().failureLine, 10s * kSlowdown)) << run->log();
     EXPECT_TRUE(scriptGone());
     EXPECT_EQ(kOk, portal.respond("METADATA_REQUEST", "null"));
@@ -177,47 +214,84 @@
 
 TEST_P(TimedOutSettingTest, IsPutBackAndItsRetryRunsTheScript) {
     startDevice("2s");
-    EXPECT_EQ(GetParam().answer, deliverCommand(static_cast<int>((10s * kSlowdown).count() * 1000)));
+    EXPECT_EQ(GetParam().answer, deliverCommand(10s * kSlowdown));
     EXPECT_EQ(GetParam().previous, root.uciOption(GetParam().package, GetParam().option));
     EXPECT_TRUE(scriptGone());
 
     root.installStandIn(GetParam().script);
     const std::size_t runsBefore = root.runs().size();
-    EXPECT_EQ(kOk, deliverCommand(static_cast<int>((10s * kSlowdown).count() * 1000)));
+    EXPECT_EQ(kOk, deliverCommand(10s * kSlowdown));
     EXPECT_EQ(runsBefore + 1, root.runs().size());
     EXPECT_NE(GetParam().previous, root.uciOption(GetParam().package, GetParam().option));
 }
 
-TEST_P(HungHelperTest, AStopWhileItHangsLeavesNothingRunning) {
+// A setting's script holds the settings behind it, and a stop ends it.
+class HungSettingTest : public HungHelperTest {};
+
+TEST_P(HungSettingTest, TheSettingBehindItWaitsForTheTimeOut) {
+    startDevice("6s");
+    std::future<std::string> answer = sendCommand();
+    ASSERT_TRUE(scriptStarted()) << run->describe();
+    std::future<std::string> volume = std::async(std::launch::async, [this] { return setVolume(20s * kSlowdown); });
+    // Well before the time-out: the script still runs, and the volume waits.
+    EXPECT_EQ(std::future_status::timeout, volume.wait_for(2s));
+    EXPECT_TRUE(scriptRunning());
+
+    EXPECT_EQ(GetParam().answer, answer.get());
+    EXPECT_EQ(kOk, volume.get());
+    EXPECT_TRUE(scriptGone());
+}
+
+TEST_P(HungSettingTest, AStopEndsItWithinItsBound) {
     startDevice("60s");
     // No answer is awaited: the stop comes first.
-    deliverCommand(500);
-    ASSERT_TRUE(scriptStarted()) << run->describe();
-
-    const Clock::time_point signalled = Clock::now();
-    run->process().sendSignal(SIGTERM);
-    const vela::test::ExitStatus status = run->waitForExit(20s);
-    const auto took = Clock::now() - signalled;
-    if (GetParam().job == nullptr) {
-        // Ended as at its time-out, within the stop's bound: its option is put back.
-        EXPECT_TRUE(status.exitedWith(0)) << status.describe() << "\n" << run->describe();
-        EXPECT_LT(took, 8s);
-        if (GetParam().package != nullptr) {
-            EXPECT_EQ(GetParam().previous, root.uciOption(GetParam().package, GetParam().option));
-        }
-    } else {
-        EXPECT_TRUE(status.exitedWith(2)) << status.describe() << "\n" << run->describe();
-        EXPECT_LT(took, 11s);
-        EXPECT_NE(run->log().find(std::string("held by: ") + GetParam().job + ". ending now"), std::string::npos)
-            << run->log();
-    }
+    deliverCommand(500ms);
+    ASSERT_TRUE(scriptStarted()) << run->describe();
+
+    const Stop stop = stopDevice();
+    EXPECT_TRUE(stop.status.exitedWith(0)) << stop.status.describe() << "\n" << run->describe();
+    EXPECT_LT(stop.took, 8s);
+    // Ended as at its time-out: its option is put back.
+    if (GetParam().package != nullptr) {
+        EXPECT_EQ(GetParam().previous, root.uciOption(GetParam().package, GetParam().option));
+    }
+    EXPECT_TRUE(scriptGone());
+    run.reset();
+}
+
+// Any other script holds no command, but it holds the stop.
+class HungJobTest : public HungHelperTest {};
+
+TEST_P(HungJobTest, ItsCommandAndASettingAreAnsweredWhileItHangs) {
+    startDevice("6s");
+    EXPECT_EQ(GetParam().answer, deliverCommand(3s));
+    ASSERT_TRUE(scriptStarted()) << run->describe();
+    EXPECT_EQ(kOk, setVolume(3s));
+    EXPECT_TRUE(scriptRunning());
+    // The job would hold the stop at the test's end: let it time out first.
+    EXPECT_TRUE(run->waitForLog(GetParam().failureLine, 10s * kSlowdown)) << run->log();
+    EXPECT_TRUE(scriptGone());
+}
+
+TEST_P(HungJobTest, AStopIsHeldAndNamesTheJob) {
+    startDevice("60s");
+    deliverCommand(500ms);
+    ASSERT_TRUE(scriptStarted()) << run->describe();
+
+    const Stop stop = stopDevice();
+    EXPECT_TRUE(stop.status.exitedWith(2)) << stop.status.describe() << "\n" << run->describe();
+    EXPECT_LT(stop.took, 11s);
+    EXPECT_NE(run->log().find(std::string("held by: ") + GetParam().job + ". ending now"), std::string::npos)
+        << run->log();
     EXPECT_TRUE(scriptGone());
     run.reset();
 }
 
 const auto kCaseName = [](const ::testing::TestParamInfo<Helper>& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(EachScript, HungHelperTest, ::testing::ValuesIn(kHelpers), kCaseName);
-// The SET_PARAMETER cases.
-INSTANTIATE_TEST_SUITE_P(EachSetting, TimedOutSettingTest, ::testing::Values(kHelpers[0], kHelpers[1]), kCaseName);
+INSTANTIATE_TEST_SUITE_P(EachSetting, HungSettingTest, ::testing::ValuesIn(kSettings), kCaseName);
+INSTANTIATE_TEST_SUITE_P(EachJob, HungJobTest, ::testing::ValuesIn(kJobs), kCaseName);
+// The cases that name the option a time-out puts back.
+INSTANTIATE_TEST_SUITE_P(EachSetting, TimedOutSettingTest, ::testing::ValuesIn(kPutBackSettings), kCaseName);
 
 } // namespace
